TQELDatabaseData gives no sign when its bookkeeping goes wrong. Removing a session that is not listed, or releasing a table data that is not listed, does nothing and says nothing. Releasing a table data that cursors still have open is just as silent, and so is destroying a database that still has sessions listed or tables open in cursors. These cases can leave dangling pointers whose cause is hard to trace afterwards. Please have each of them write a line to stderr that names the database and what was involved. What the operations do to the lists must stay the same.

TQELDatabaseData keeps raw TQELSessionContext pointers in sessions_ and owns its table datas through tables_. RemoveSession runs std::remove and erases whatever comes back, so a pointer that is not listed yields an empty range and the call returns as if it had worked. ReleaseTableData has the same shape: when std::find_if reaches the end, the call simply finishes. The comments say that both cases are tolerated, and I want to keep that tolerance, but a caller whose bookkeeping has slipped gets no hint of it.

The more dangerous cases succeed silently. Erasing the unique_ptr in ReleaseTableData destroys the table data, and the existing comment warns that pointers held elsewhere dangle afterwards, yet nothing looks at whether cursors still have the table open. The destructor is defaulted, so a database can go away with sessions still in sessions_ or with tables that cursors still use. Any crash that follows probably surfaces in some later cursor or session call, far from the line that caused it.

I considered throwing platform::Exception or asserting, and rejected both. A forced delete of a temporary table releases its table data even while cursors are open, so raising there would break something that is allowed today. The local cursor code, by contrast, releases a table only when its cursor count is 0, so that path stays quiet. A destructor should not throw either. A diagnostic line leaves every outcome as it is and still records the moment when things went wrong.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Each message is one call with one format string, so I do not assemble a std::string first. That matters most in the destructor, where a failed allocation would end in std::terminate. It also makes it unlikely that lines from different threads are mixed together. Database and table names are passed as %s arguments and never as the format, so a percent sign in a file name is harmless.

What a message may contain depends on which pointer can be trusted. An unlisted session or table data may already have been destroyed, or may be null, so reading SessionID() or TableName() through it could turn a harmless call into a crash. For those cases I print only the address with %p, together with the number of entries listed. Once find_if has found the table data, it is owned by tables_ and alive, so its TableName() and CursorCount() are safe to read as long as that happens before the erase.

Take a database named "MEMORY" with one listed session, and call RemoveSession with a different one. Today the list keeps its one entry and nothing is written. With the change the list still has one entry, and stderr gets a line saying that the session at that address is not among its 1 listed session(s). Now take a table "orders" that two cursors have open, and release it. Today it is destroyed silently. With the change it is destroyed just the same, after a line that names "orders" and 2 cursor(s).

The reports in RemoveSession and ReleaseTableData are written while the guard holds Lock, so a slow stderr would make other sessions wait. I accept that because these are exceptional paths, and it keeps the counts in the message consistent with the list. The destructor takes no lock, since nobody else may be using the object by then. It reads only sessions_, tables_ and name_, which are still alive in its body. Whether some caller removes a session twice as a matter of routine still has to be checked, because that would make the message noisy.

A test should capture stderr and pin down both halves of the behaviour. Removing a listed session, or releasing a listed table with no cursors, writes nothing. Removing the same session a second time writes one line and leaves SessionCount() at its value. Releasing an unlisted pointer writes one line and leaves TableDataCount() alone. Destroying a database with a listed session writes the session line, while destroying one with no sessions and no open cursors stays quiet. The address should not be matched literally, because the text of %p differs between platforms.

@@ -2,6 +2,7 @@
 #include "engine/core/tables/database_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/tables/session_context.h"
 #include "engine/core/tables/table_data.h"
@@ -16,7 +17,20 @@
 
 TQELDatabaseData::TQELDatabaseData(std::string name) : name_(std::move(name)) {}
 
-TQELDatabaseData::~TQELDatabaseData() = default;
+// Reports on stderr the sessions still listed and the tables cursors still have open, since their
+// pointers to this database or its table datas dangle from here on. Each report is a single
+// fprintf that builds no string, so nothing here can throw.
+TQELDatabaseData::~TQELDatabaseData() {
+  if (!sessions_.empty()) {
+    std::fprintf(stderr, "qel: database \"%s\": destroyed with %zu session(s) still listed\n",
+                 name_.c_str(), sessions_.size());
+  }
+  for (const auto& t : tables_) {
+    if (t->CursorCount() == 0) continue;
+    std::fprintf(stderr, "qel: database \"%s\": destroyed with table \"%s\" open in %d cursor(s)\n",
+                 name_.c_str(), t->TableName().c_str(), static_cast<int>(t->CursorCount()));
+  }
+}
 
 // A session already listed is not added again, so the list holds each session once and
 // SessionCount counts distinct sessions.
@@ -27,11 +41,19 @@
   }
 }
 
-// Erase-remove drops every entry equal to the pointer; a session that was never added leaves the
-// list unchanged.
+// Erase-remove drops every entry equal to the pointer; a session that is not listed leaves the
+// list unchanged and is reported on stderr. The report gives only its address, because an unlisted
+// session may no longer exist.
 void TQELDatabaseData::RemoveSession(TQELSessionContext* session) {
   Guard guard(Lock);
-  sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
+  const auto removed = std::remove(sessions_.begin(), sessions_.end(), session);
+  if (removed == sessions_.end()) {
+    std::fprintf(stderr,
+                 "qel: database \"%s\": removed session %p is not among its %zu listed session(s)\n",
+                 name_.c_str(), static_cast<const void*>(session), sessions_.size());
+    return;
+  }
+  sessions_.erase(removed, sessions_.end());
 }
 
 // Only reports whether the session list is empty; it destroys nothing itself, and the answer can
@@ -119,12 +141,23 @@
 }
 
 // Erasing the unique_ptr destroys the table data, so pointers to it held elsewhere dangle
-// afterwards. A pointer that is not in the list is ignored.
+// afterwards; a table that cursors still have open is reported on stderr before it goes. A pointer
+// that is not in the list is reported by its address and otherwise ignored.
 void TQELDatabaseData::ReleaseTableData(TQELTableData* table) {
   Guard guard(Lock);
   auto it =
       std::find_if(tables_.begin(), tables_.end(), [&](const auto& t) { return t.get() == table; });
-  if (it != tables_.end()) tables_.erase(it);
+  if (it == tables_.end()) {
+    std::fprintf(stderr,
+                 "qel: database \"%s\": released table data %p is not among its %zu listed one(s)\n",
+                 name_.c_str(), static_cast<const void*>(table), tables_.size());
+    return;
+  }
+  if ((*it)->CursorCount() > 0) {
+    std::fprintf(stderr, "qel: database \"%s\": table \"%s\" released while open in %d cursor(s)\n",
+                 name_.c_str(), (*it)->TableName().c_str(), static_cast<int>((*it)->CursorCount()));
+  }
+  tables_.erase(it);
 }
 
 }  // namespace qel
